The Rename answer in the upload conflict dialog is easy to get wrong. After typing a new name, pressing Enter still chooses Skip, so the file is not sent. A name that cannot be used is silently swapped for the offered free name. Typing the existing file's own name is accepted, although that is the very conflict being asked about.

Once the user has edited the name, Enter should choose Rename. The existing name should count as unusable, like an empty name or one with a slash, and the dialog should say which name Rename will send instead.

The dialog offers a line edit, prefilled with `conflict.freeName`, and a Rename button that uses its text. Three things go wrong between typing a name and getting the answer. The constructor calls `setDefaultButton(skip_)`, and nothing near the line edit changes that choice later. `QLineEdit` lets the Return key pass on to the dialog, which clicks its default button. Somebody who types a name and presses Enter therefore gets Skip, the opposite of what the typing suggests.

The second problem is in `ask`. It trims the text and copies it into `answer.newName` only when it is not empty, contains no slash and is neither "." nor "..". Otherwise `newName` keeps its default, and the comment on `ConflictAnswer` says that an empty name means the free name offered. The fallback is sensible, but the user is never told about it. The third problem is that the same condition accepts the name of the file that already exists, which makes Rename probably behave like an overwrite.

Take a conflict with the name "report.txt" and the free name "report (1).txt". If the user types "report.txt" and clicks Rename, the present condition is true and `newName` becomes "report.txt". With the new rule `newName` stays empty, so "report (1).txt" is the name that goes, and the dialog says so before the click. If the user types "old/report.txt", `newName` is empty both today and afterwards, but now the substitution is announced.

The message and the answer must follow the same rule, or the dialog could promise one name and return another. I therefore move the check into one small function, `usableName`, which takes the text and the existing name and returns either the trimmed name or an empty string. An empty result already has the right meaning in `ConflictAnswer`, so `ask` can assign it directly. The comparison with the existing name is exact: "Report.txt" stays acceptable when "report.txt" exists, because whether those two collide depends on the server.

`ask` needs the existing name, but only the constructor receives the `UploadConflict`. A new member would mean changing the class declaration, which I want to leave alone for so small a value. Parsing the name back out of the message text would be fragile. I store it as a dynamic property on `newName_`, beside the text it is compared with, and a single constant holds the property's key. This needs the `QVariant` header.

Disabling the Rename button for an unusable name would be another way to make the rule visible. I decide against it because clicking Rename with such a name has a defined result today, namely the offered name, and code that drives the dialog may rely on that. A label under the line edit keeps the behaviour and removes the surprise. It is hidden at first and follows `textChanged`, so it also reacts when the text is set by code. A `QGridLayout` replaces the `QHBoxLayout` so that the label lines up with the field. The label uses plain text, since a file name may contain characters that look like markup, and it wraps so that a long name does not stretch the box.

For the Enter key I connect to `textEdited`, which fires only for changes the user makes. A dialog that nobody has typed in keeps Skip as its default, so the protection against a stray key press remains. The handler calls `rename_->setDefault(true)` rather than `setDefaultButton`, because the latter also gives the button the focus and would pull the cursor out of the line edit after the first character. Rename stays the default even while the typed name is unusable: the label then names what will be sent, so Enter does what the dialog announces.

Clearing the field counts as unusable too, so the label appears for an empty or blank text and disappears as soon as a usable name is there. A name with spaces around it is still trimmed, and " b.txt " still gives "b.txt". The comment saying that Enter chooses Skip needs a qualification, and so does the description at the top of the file.

Tests should pin down that typing "report.txt" in the example above and clicking Rename gives an empty `newName`, while "b.txt" comes back unchanged. They should check that the label is hidden at first, is shown for a slash or an empty text, and is hidden again for a usable name. For the keyboard, a test should send real key events to the line edit and then Return, expecting `ConflictChoice::Rename`, and expect Skip when Return comes without any typing. Such a test should look at `isDefault()` on the button, because `QMessageBox::defaultButton()` still reports the one passed to `setDefaultButton`.

@@ -1,19 +1,38 @@
 /*
  * Builds the ConflictDialog message box that asks what to do when an uploaded file already exists
  * on the server, showing the server's copy and the local file to send, and adds a line edit
- * holding a proposed new name. ask runs it modally and turns the clicked button into a
- * ConflictAnswer through answerOf, taking the typed name only for Rename.
+ * holding a proposed new name. Once that name is edited Enter chooses Rename, and a hint tells
+ * when the typed name cannot be used and the proposed one goes instead. ask runs it modally and
+ * turns the clicked button into a ConflictAnswer through answerOf, taking the typed name only
+ * for Rename.
  */
 #include "sites/ui/upload_conflict_dialog.h"
 
 #include <QDateTime>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 namespace nubo {
+
+namespace {
+
+// The property of the line edit that keeps the name the server's folder holds already.
+const char* const kExistingName = "existingName";
+
+// The typed name, trimmed; empty when it cannot be used: a slash would leave the folder, and
+// the existing name would be the same conflict again.
+std::string usableName(const QString& text, const QString& existing) {
+    const QString typed = text.trimmed();
+    if (typed == existing || typed == "." || typed == ".." || typed.contains('/'))
+        return {};
+    return typed.toStdString();
+}
+
+}  // namespace
 
 UploadConflictDialog::UploadConflictDialog(const UploadConflict& conflict, QWidget* parent)
     : ConflictDialog("Put file(s)...", "uploadConflictDialog", parent) {
@@ -43,16 +62,33 @@
     resume_->setObjectName("conflictResume");
     rename_->setObjectName("conflictRename");
     skip_->setObjectName("conflictSkip");
-    // Enter chooses Skip, so a stray key press never replaces the server's file.
+    // Enter chooses Skip until the new name is edited, so a stray key press never replaces the
+    // server's file.
     setDefaultButton(skip_);
-    // The new name, then "for all", below the text.
+    // The new name and its hint, then "for all", below the text.
     auto* renameRow = new QWidget;
-    auto* row = new QHBoxLayout(renameRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    newName_ = new QLineEdit(QString::fromStdString(conflict.freeName), renameRow);
+    auto* grid = new QGridLayout(renameRow);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    const QString offered = QString::fromStdString(conflict.freeName);
+    newName_ = new QLineEdit(offered, renameRow);
     newName_->setObjectName("conflictNewName");
-    row->addWidget(new QLabel("Rename to:", renameRow));
-    row->addWidget(newName_, 1);
+    newName_->setProperty(kExistingName, name);
+    auto* hint = new QLabel(renameRow);
+    hint->setObjectName("conflictNewNameHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setText(
+        QString("This name cannot be used. Rename will send the file as \"%1\".").arg(offered));
+    hint->hide();
+    grid->addWidget(new QLabel("Rename to:", renameRow), 0, 0);
+    grid->addWidget(newName_, 0, 1);
+    grid->addWidget(hint, 1, 1);
+    connect(newName_, &QLineEdit::textChanged, hint, [hint, name](const QString& text) {
+        hint->setVisible(usableName(text, name).empty());
+    });
+    // Not setDefaultButton: it would also take the focus from the line edit.
+    connect(newName_, &QLineEdit::textEdited, rename_, [this] { rename_->setDefault(true); });
     addBelowText(renameRow);
 }
 
@@ -72,10 +108,8 @@
     if (clicked != rename_)
         return answerOf(ConflictChoice::Cancel);
     ConflictAnswer answer = answerOf(ConflictChoice::Rename);
-    // A name with a slash would leave the folder: the free name offered instead.
-    const std::string typed = newName_->text().trimmed().toStdString();
-    if (!typed.empty() && typed.find('/') == std::string::npos && typed != "." && typed != "..")
-        answer.newName = typed;
+    // Empty when the typed name cannot be used: the free name offered instead, as the hint says.
+    answer.newName = usableName(newName_->text(), newName_->property(kExistingName).toString());
     return answer;
 }
 
